SonixCam_EnumDevice never reports more cameras than the capacity it is given, so a caller cannot tell that others are connected. When called with a count but no records and no capacity, it should report how many cameras are present and keep the current list and selection, so callers can size their array first.

SonixCam_EnumDevice gets every path from the backend, but it computes n as the smaller of paths.size() and the capacity, and the kept list is cut to match. With four cameras and a capacity of 3, the caller gets three and has no sign of the fourth. Asking with null records and a capacity of 0 does not help: n is 0, so *count stays 0, and the kept list is cut to nothing. After that no index can be selected, and calls that need a selected camera get kNoDevice until the caller enumerates and selects again.

That combination of arguments is the natural way to ask for a count, because it leaves no room for any result. I will answer it right after Enumerate succeeds, while the full paths vector is still there, and return before the list is cut. Putting the total into *count on ordinary calls would be wrong, since callers take that number as the count of filled records. A separate function would need a new declaration in the header for something the existing arguments can already express.

The condition needs null records, a non-null count and a capacity of 0 or less, because a negative capacity already counts as 0. With four cameras, a null, &count, 0 call then gives 4 instead of 0, while a call with records and a capacity of 3 still gives 3. Without a count pointer there is nowhere to put the answer, so that call keeps its present path. A failed enumeration still returns kIoFailed with *count at 0.

The count is only a snapshot: a camera can come or go before the call that fills the records, so callers still have to use the count from that second call. The query also runs Enumerate, which takes the news that ChangeFd signals, so a caller watching for changes should follow it with a full enumeration. A test should select a camera, run the query, check the total, and then check that SelectedCameraPath() is unchanged. The comment at the top of the file should also say that a counting call does not fill the list.

@@ -5,6 +5,9 @@
  * back into a path or returns kNoDevice. The public calls take the layer's recursive lock before
  * they touch this state. Callers therefore need an enumeration and a selection before a property,
  * power line, firmware or extension-unit call can reach a camera.
+ *
+ * An enumeration asked for the count alone (no records, no capacity) does not serve for that: it
+ * reports how many cameras are present and leaves the list and the index as they were.
  */
 #include "platform/camera/sonix_cam.h"
 
@@ -85,6 +88,14 @@
     if (count) *count = 0;
     std::vector<std::string> paths;
     if (!camera::DefaultBackend().Enumerate(paths)) return camera::kIoFailed;
+    // Without records and without capacity the caller only asks how many cameras there are. The
+    // answer is the whole number, and it comes before the list is replaced, so the indices handed
+    // out by the last full enumeration and the selection stay good. The backend has still taken
+    // the news of any change, so a caller that watches for changes enumerates in full afterwards.
+    if (!records && count && capacity <= 0) {
+        *count = static_cast<int>(paths.size());
+        return 0;
+    }
     // A negative capacity counts as 0. The kept list is cut as well: with four cameras and a
     // capacity of 3, index 3 cannot be selected.
     const std::size_t n = std::min<std::size_t>(paths.size(), capacity > 0 ? static_cast<std::size_t>(capacity) : 0);
